Some controllers never quite come to rest. A worn left stick or trigger can settle past the fixed 8 percent dead zone, so it keeps moving the throttle or the brake although nobody touches it. Players need to be able to widen or narrow the dead zone, separately for the triggers and the left stick, through the SDL hints or environment variables `TRAINSIM_TRIGGER_DEAD_ZONE` and `TRAINSIM_STICK_DEAD_ZONE`. Each holds a whole number of percent from 0 to 50. An unset or unusable value keeps 8 percent, full travel still gives 1, and `TriggerFraction` keeps its results.

The dead zone is a single constant today. `TriggerFraction` divides the axis value by 32767, clamps it to 0..1, returns 0 below `kDeadZone`, which is 0.08, and stretches the remainder back over the full range. `ForAxis` uses that function for the right trigger, the left trigger and the forward push of the left stick, so all three share the one threshold and nothing outside the code can move it.

That threshold only suits hardware that comes to rest within 8 percent of zero. Take a worn stick that settles at -4000. Turned round it is 4000, which is about 0.122 of the range, and the present formula gives (0.122 - 0.08) / 0.92, about 0.046. This is above 0, so the `fraction <= 0.0f` test does not drop it, and the motion becomes a throttle command of about 0.046. The stick is meant to send nothing at rest, so that the throttle stays where the player put it, and here that promise fails.

A trigger can fail in a similar way. If the left trigger settles at 3000 after release, that is about 0.092 of the range, and the brake axis is set to about 0.013 instead of 0. The player has let go, yet a little braking is still requested. The two cases are independent, because a controller with a tired stick may have perfectly good triggers, so I want one setting for each rather than one for both.

Raising the constant is the obvious alternative, but it would take travel away from everyone with a sound controller and change what every axis value between the present dead zone and full travel maps to. The tests also pin `TriggerFraction(2000)` to 0 and expect `TriggerFraction(3500)` to be above 0, so the default has to stay near where it is. An option that leaves the default alone is the better fit.

For the place to keep the option I considered the player's `controls.json`. It belongs to `Bindings`, whose header says that the triggers and the stick are the window's own and are not rebound, and using it would mean extending that class and its file format. An SDL hint needs none of this. `SDL_GetHint` also consults the environment, so a player can set the value before starting the game, while code or a test can call `SDL_SetHint` with the same name.

`TriggerFraction` itself should not read the settings. It is declared in the header as a plain conversion past a small dead zone, and the tests call it directly with numbers. I therefore move the arithmetic into a helper that takes the dead zone as a parameter, and let `TriggerFraction` call it with 0.08. The expression is the same one with the same constant, so its results do not change. `ForAxis` receives both dead zones as an argument and calls the helper directly, which keeps it free of hidden inputs too.

The hints are then read in one spot, where `CommandForController` handles `SDL_CONTROLLERAXISMOTION`. Reading them for each motion costs two short lookups and at most two tiny integer parses, which I consider negligible next to the handling of the event. In return, a hint that changes while the program runs counts from the next motion, and a test can set and clear it without any reset function. Button events do not touch the settings.

I want the value as a whole percentage, not a decimal fraction. `std::from_chars` parses an integer without regard to the locale, so there is no question of whether a point or a comma separates the decimals. It also reports where it stopped, which lets me insist that the entire text was a number. Dividing by 100 then gives the share that the formula needs, and an explicit 8 produces the same 0.08f as the default.

The range needs an upper limit, because a dead zone of 100 percent would make the divisor `1.0f - deadZone` zero. I stop at 50, since beyond half the travel too little is left to set a lever with. The lower limit is 0, which switches the dead zone off for a player who wants the whole travel. A stick that rests at exactly 0 still gives a fraction of 0 and sends nothing in that case, although any forward offset from zero then gets through, which is what the player asked for.

Unusable text such as an empty string, `20%`, `-5` or `80` falls back to 8 percent rather than being clamped to the nearest limit. That matches how a bad entry in the bindings file is treated, where the action keeps its default. Clamping would turn a mistyped 80 into a surprisingly large dead zone of 50, whereas the default is at least the behaviour the player already knows.

With `TRAINSIM_STICK_DEAD_ZONE` set to 20, the stick resting at -4000 is below 0.2 and gives no command. A half push of -16384, which gives about 0.457 at present, gives (0.5 - 0.2) / 0.8, about 0.375, so the response still rises smoothly from 0. A full push of -32768 still becomes 32767 and gives 1. With `TRAINSIM_TRIGGER_DEAD_ZONE` at 20, the left trigger at 3000 still sends a brake command, but now with the value 0, so a release is still reported.

Tests should pin down that each hint affects its own kind of axis and leaves the other at 8 percent, that 0 and 50 are accepted, and that the unusable texts above give the same fraction as no hint at all. One check should confirm that `TriggerFraction` ignores both hints. Such tests have to clear the hints afterwards, because hints are global to the process, and they need the two environment variables to be unset, since the environment takes precedence over a hint of normal priority.

@@ -2,19 +2,32 @@
 #include "platform/desktop/window/ControllerInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/window/Bindings.h"
 #include "platform/runtime/Input.h"
 
 namespace trainsim::desktop {
 
+namespace {
+
+constexpr float kDefaultDeadZone = 0.08f;
+
 // What lies past the dead zone is stretched back over the full range, so the result rises smoothly
-// from 0 instead of jumping to 0.08. An axis of 16384 is about 0.5 and gives (0.5 - 0.08) / 0.92,
-// about 0.46; 32767 still gives 1.
+// from 0 instead of jumping to the dead zone's edge. With a dead zone of 0.08 an axis of 16384 is
+// about 0.5 and gives (0.5 - 0.08) / 0.92, about 0.46; 32767 gives 1 whatever the dead zone.
+float FractionPast(Sint16 axis, float deadZone) {
+    const float v = std::clamp(static_cast<float>(axis) / 32767.0f, 0.0f, 1.0f);
+    return v < deadZone ? 0.0f : (v - deadZone) / (1.0f - deadZone);
+}
+
+}  // namespace
+
+// Always the default dead zone; the player's own settings count for controller events only.
 float TriggerFraction(Sint16 axis) {
-    constexpr float kDeadZone = 0.08f;
-    const float v = std::clamp(static_cast<float>(axis) / 32767.0f, 0.0f, 1.0f);
-    return v < kDeadZone ? 0.0f : (v - kDeadZone) / (1.0f - kDeadZone);
+    return FractionPast(axis, kDefaultDeadZone);
 }
 
 namespace {
@@ -26,21 +39,60 @@
     return {Kind::Axis, axisName, fraction};
 }
 
-std::optional<ControllerCommand> ForAxis(const SDL_ControllerAxisEvent& motion) {
+// The share of the range that reads as rest, for each kind of axis.
+struct DeadZones {
+    float trigger = kDefaultDeadZone;
+    float stick = kDefaultDeadZone;
+};
+
+// The player's settings, each a whole number of percent. SDL looks hints up in the environment
+// too, so they can be set there before the game starts.
+constexpr const char* kTriggerDeadZoneHint = "TRAINSIM_TRIGGER_DEAD_ZONE";
+constexpr const char* kStickDeadZoneHint = "TRAINSIM_STICK_DEAD_ZONE";
+
+// Beyond half the range too little travel is left to set a lever with.
+constexpr int kMaxDeadZonePercent = 50;
+
+// A hint that is not set, is not a whole number or is out of range keeps the default.
+float DeadZoneFromHint(const char* hint) {
+    const char* value = SDL_GetHint(hint);
+    if (value == nullptr) {
+        return kDefaultDeadZone;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    // Anything left over, as in "20%", makes the whole text unusable.
+    if (error != std::errc{} || stopped != end) {
+        return kDefaultDeadZone;
+    }
+    if (percent < 0 || percent > kMaxDeadZonePercent) {
+        return kDefaultDeadZone;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+DeadZones ReadDeadZones() {
+    return {DeadZoneFromHint(kTriggerDeadZoneHint), DeadZoneFromHint(kStickDeadZoneHint)};
+}
+
+std::optional<ControllerCommand> ForAxis(const SDL_ControllerAxisEvent& motion,
+                                         const DeadZones& deadZones) {
     switch (motion.axis) {
         // The triggers send their 0 on release, so letting go takes the axis back to zero; the
         // stick below does not.
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return Set(axis::kThrottle, TriggerFraction(motion.value));
+            return Set(axis::kThrottle, FractionPast(motion.value, deadZones.trigger));
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return Set(axis::kBrake, TriggerFraction(motion.value));
+            return Set(axis::kBrake, FractionPast(motion.value, deadZones.trigger));
         // The sign is turned round in int because a full push can arrive as -32768, and 32768 does
         // not fit a Sint16; the clamp makes it 32767, a fraction of 1.
         case SDL_CONTROLLER_AXIS_LEFTY: {
             // Forward is negative; a stick that springs back to rest keeps the throttle.
             const auto forward =
                 static_cast<Sint16>(std::clamp(-static_cast<int>(motion.value), -32767, 32767));
-            const float fraction = TriggerFraction(forward);
+            const float fraction = FractionPast(forward, deadZones.stick);
             // A stick pulled back is negative here and reads as 0 too, so it sends nothing either.
             if (fraction <= 0.0f) {
                 return std::nullopt;
@@ -82,7 +134,8 @@
     // for both button events.
     switch (event.type) {
         case SDL_CONTROLLERAXISMOTION:
-            return ForAxis(event.caxis);
+            // Read for each motion, so a hint set while playing counts from the next one.
+            return ForAxis(event.caxis, ReadDeadZones());
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             return ForButton(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN, bindings);
